KeyDirectory reports one failure or exclusion per left-out record, even when several records of the same entry fail for the same reason. Such reports are equal in every field, so whoever reads the result sees the same entry and reason several times and learns nothing more from the repeats. Please have both verifying and build hand over each distinct report once, in the position where it first arose. Different reasons for one entry must still appear separately. Which keys are accepted, and which recipients follow from them, must not change.

Both static builders judge one record after another. As the comment at the top says, a record that fails is reported with the first reason met, and the loop goes on with the next. The map of accepted keys is held to at most one key per entry id, but the reports have no such rule. At the end, verifying moves failures straight into the returned pair, and build fills the recipients and returns without looking at out.exclusions again. Whatever the loops gathered is what the caller gets, repeats included.

A repeat carries no information. A Failure consists of a kind and an entry id, and an Exclusion adds an optional date until which a wait lasts. Neither says which record it came from. If a device has published three keys and all of them are left out for the same reason with the same date, the caller receives three equal values and cannot tell them apart. A screen built on that list would probably name the device three times.

So I want the reports to be distinct, in the order in which they first arose. The test for a repeat is the equality that both report types already define, which compares every field. That is stricter than comparing ids alone, and deliberately so: an entry with one record under a bad signature and another under a mismatched key has two separate problems, and both should reach the caller. Comparing the whole value also means that two reports with different dates would both stay, so the step can never discard something a caller could have used.

The alternative is to check for an equal report at each point where one is appended. That spreads one rule over every reason in both loops, and a reason added later could easily miss it. I prefer a single template helper, withoutRepeats, applied where each builder finishes. It works for both report types because it needs nothing but their equality, and it leaves the tests inside the loops and their order alone. It can sit in the unnamed namespace beside plus, so nothing has to be declared elsewhere. std::find comes from the algorithm header, which is already included.

Take verifying with three records: two for entry A whose signing key is not the listed one, then one for entry B, which is not on the list. At present the returned failures are entryMismatch for A, entryMismatch for A again, and signerNotAuthorised for B, three in all. With the helper, the second report finds its equal in out and is skipped, so the result is entryMismatch for A followed by signerNotAuthorised for B. In build, two rows of one entry left out as newDevice until the same moment now give two exclusions, and will give one with that same date.

Accepted keys are untouched. In build the helper reads and replaces only out.exclusions, after the loop has ended, and recipients are still computed from out.directory. In verifying the directory is moved out as before. An entry can still have an exclusion for one record while another of its records is accepted; I leave that as it is, because the report remains a true statement about a record that was left out. An empty list passes through as an empty list.

The cost is a linear search through the distinct reports for each report. Repeats do not make that search longer, since out grows only with distinct values, and I expect these lists to be short. A std::set would need an ordering that covers the optional date, which seems too much for that. What a caller does notice is that the number of reports no longer equals the number of records left out. MarkKeyCheck takes the failures apart from the directory, so it still has to be checked that it does not count them.

The comment at the top should state the new rule, since it describes how failing records are reported. Tests should pin down a repeated failure from verifying and a repeated exclusion from build, each collapsing to one. A further case should give one entry two different reasons and expect both, and one with a repeat after another entry's report should confirm that the first position is kept.

@@ -4,7 +4,9 @@
  * signing key and signature, while build adds pending removals, waits and items grants and also
  * fills the recipients. Both judge by the newest roster version and pass accepted keys through
  * admit, so the map holds at most one key per entry id. A record that fails is reported with the
- * first reason met, and the loop goes on with the next.
+ * first reason met, and the loop goes on with the next. Reports do not name the record they came
+ * from, so several records of one entry can give equal ones; both builders hand over each distinct
+ * report once, in the order in which they first arose.
  */
 #include "VelmoraVault/Directory/KeyDirectory.h"
 
@@ -42,6 +44,20 @@
 }
 
 Date plus(Date at, std::int64_t seconds) { return at.adding(static_cast<double>(seconds)); }
+
+// The reports with every later equal one left out; the others keep their order. Serves failures and
+// exclusions alike.
+template <class Report> std::vector<Report> withoutRepeats(const std::vector<Report>& reports)
+{
+    std::vector<Report> out;
+    for (const auto& report : reports) {
+        // Whole reports are compared, not just entry ids: an entry left out for a bad signature in
+        // one record and for another reason in the next keeps both reports.
+        if (std::find(out.begin(), out.end(), report) != out.end()) continue;
+        out.push_back(report);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,7 +82,8 @@
             admit(directory, record.key);
         }
     }
-    return {std::move(directory), std::move(failures)};
+    // Two records of one entry that fail alike tell the caller nothing more than one does.
+    return {std::move(directory), withoutRepeats(failures)};
 }
 
 KeyDirectory::Built KeyDirectory::build(const std::vector<DeviceKeyRow>& rows, const RosterState& state,
@@ -180,6 +197,9 @@
         // accepted key, however late it was published.
         admit(out.directory, record.key);
     }
+    // Only the reports are thinned out here; the accepted keys are settled by now. An entry may
+    // still have an exclusion for one row and an accepted key from another.
+    out.exclusions = withoutRepeats(out.exclusions);
     out.recipients = out.directory.recipients();
     return out;
 }
